On the night the clocks go back, an hour of local time happens twice, but the date axis labels each time of day in it at one moment only. Half of the repeated stretch therefore carries no labels, and a view zoomed into that half can have none. Label both occurrences whenever the step divides the repeated stretch evenly, and show the UTC offset after those times so that the two can be told apart. The longer labels may lead to a coarser step in such views. Longer steps keep at most one plain label per time of day.

The axis chooses its sub-day ticks in momentsWithinDays. That function walks local dates and, inside each date, times of day in multiples of the step, and it turns each pair into a moment with the QDateTime constructor. A date and a time of day go in, and exactly one moment comes out. That is correct on nearly every day of the year.

It fails on the night the clocks go back. In the Berlin zone on 27 October 2024, the local times from 02:00 up to 03:00 occur first at UTC+2 and then again at UTC+1. The constructor has to pick one of the two moments, and nothing in the loop asks for the other. Whichever one Qt picks, the other hour gets no ticks, although readings may well have been taken in it.

Take a view from 02:10 to 02:50 in the second pass, which is 01:10 to 01:50 UTC, with a ten-minute step. If Qt resolves 02:10 to the first pass, the moment is 00:10 UTC, which is before first, so the moment >= first test drops it. The same happens up to 02:50, and 03:00 is already past last, so the loop breaks with an empty list. If Qt prefers the second pass, the same failure appears in a view of the first pass instead.

A wider view shows the milder form. From 00:00 to 05:00 that night with an hourly step, the present loop yields six moments. Six real hours pass in that view, so one pair of neighbouring ticks lies two hours apart while the others lie one hour apart. The header promises ticks one step apart, so this contradicts the function's contract.

My fix keeps the walk over local times and asks, for each moment, whether the same local time occurs a second time. clockSetBack compares the UTC offset a day before a moment with the offset a day after it, and returns the difference in milliseconds when the clocks go back. otherPass then shifts the moment by that amount in either direction and accepts the result only if its date and time of day are identical. That last check matters, because most moments within a day of the change are not ambiguous at all.

I considered walking in elapsed milliseconds from the first aligned moment instead. That would reach both passes without extra work, but a six-hour step that starts at midnight would land on 05:00 and 11:00 after the change. The ticks are meant to sit on local calendar boundaries, so the walk has to stay in local time and the repeated stretch has to be the special case.

Not every step should get the second tick. With a two-hour step, adding the second 02:00 would put two ticks one hour apart on an axis whose other ticks are two hours apart. So otherPass returns an invalid QDateTime unless the step divides the repeated stretch without remainder. For the usual one-hour change, that admits steps such as fifteen minutes or an hour and excludes two hours. For a half-hour change it admits thirty minutes and excludes an hour. Where the second tick is excluded, the loop uses the single moment from the constructor, as it does now.

The starting point needs care as well. If first is 02:40 in the first pass, the present loop starts at 02:40 on that date and never visits 02:00 or 02:15, yet both come up again after first. I therefore start from first moved back by clockSetBack(first), which is 01:40 local time here. Candidates that lie before first are still filtered by comparison. The last date gets the mirrored treatment, so that a change which takes the clock back across midnight does not end the walk a day early. Away from such a night clockSetBack returns 0, and both bounds are simply first and last.

Order is the next problem. The walk meets 02:00 in both passes before it meets 02:15 in either, so appending everything to one list would produce moments out of sequence. It would also break the comparison with moments.last(), which exists so that a local time skipped in spring is labelled only once. I keep the earlier passes in moments, where that comparison still works, collect the later ones in secondPasses, and sort after joining them. The loop breaks when the earlier pass is past last, because the earlier passes are in ascending order.

With this in place, the second-pass view from 02:10 to 02:50 starts from 02:10 in the first pass. Each candidate's early moment is dropped and its late moment is kept, which gives five ticks at 01:10, 01:20, 01:30, 01:40 and 01:50 UTC. The hourly view from 00:00 to 05:00 yields seven moments, each one hour after the previous one.

Two ticks that both read 02:00 would only replace one confusion with another, so labelOf appends the UTC offset to the time of day when otherPass finds a counterpart. The hourly view then reads 02:00 UTC+2 followed by 02:00 UTC+1, and its other labels stay plain. A zone with a half-hour offset prints the minutes too, as in UTC+10:30. I prefer the offset to the zone abbreviation because the abbreviation text varies between platforms. I keep it on the time line rather than on a third line because the chart probably reserves height for two.

The consequence is that those labels are wider. The tick choice depends on label width, so a view that contains the repeated stretch may settle on a coarser step than it would with plain times. That is the right outcome, since the alternative is labels that touch. If the coarser step no longer divides the stretch, the offset disappears along with the second tick.

The cost is a few extra local-time conversions per candidate, both while collecting and while labelling. Close to a clock change, the earlier start also adds discarded candidates: up to 3600 of them for a one-second step and a one-hour change. This affects only views that begin within a day of such a change, so I accept it rather than add a separate search for the transition.

A test should fix the local zone to one with a known change and pin three things: the second-pass view has its five labelled ticks, the hourly view has seven evenly spaced ticks with the two offsets on the 02:00 labels, and a two-hour step shows no offset. A view that starts at 02:40 in the first pass and ends in the second should also be covered, because it depends on the earlier start. A spring night should still label the skipped hour only once. How the existing tests set the time zone still has to be checked.

@@ -3,7 +3,9 @@
  * and chooses the label step for the reading axis. dateAxisTicks walks the step table from finest
  * to coarsest. It skips steps whose estimated spacing or count is out of range, asks momentsFor
  * for the aligned moments between the rounded bounds, and labels each one according to the step
- * kind. It returns the first set whose labels neither overlap nor exceed an equal share of the
+ * kind. A time of day that comes twice because the clocks go back is labelled at both moments,
+ * with its offset from UTC, when the step divides the repeated stretch evenly. dateAxisTicks
+ * returns the first set whose labels neither overlap nor exceed an equal share of the
  * width, or an empty list. readingLabelStep separately returns the first step in its ascending
  * list whose labels fit the height.
  */
@@ -97,6 +99,31 @@
     return 0;
 }
 
+// How far the clocks go back within a day of the moment, in milliseconds; 0 when they do not.
+qint64 clockSetBack(const QDateTime &moment)
+{
+    const qint64 at = moment.toMSecsSinceEpoch();
+    const int before = QDateTime::fromMSecsSinceEpoch(at - day).offsetFromUtc();
+    const int after = QDateTime::fromMSecsSinceEpoch(at + day).offsetFromUtc();
+    return std::max<qint64>(0, (before - after) * second);
+}
+
+// The other moment with the same date and time of day, where the clocks going back make that time
+// come twice. Invalid when there is none, or when the step does not divide the repeated stretch:
+// ticks at both moments would then not be one step apart.
+QDateTime otherPass(const QDateTime &moment, qint64 step)
+{
+    const qint64 setBack = clockSetBack(moment);
+    if (setBack == 0 || setBack % step != 0)
+        return {};
+    for (const qint64 shift : {-setBack, setBack}) {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(moment.toMSecsSinceEpoch() + shift);
+        if (other.date() == moment.date() && other.time() == moment.time())
+            return other;
+    }
+    return {};
+}
+
 // Rounds up correctly for negative values too: (-7, 5) gives a remainder of 3 and a result of -5,
 // and (7, 5) gives 10.
 qint64 ceilToMultiple(qint64 value, qint64 step)
@@ -105,24 +132,41 @@
     return remainder == 0 ? value : value + step - remainder;
 }
 
-// On the first day, the offset is the first time rounded up to the step; every later day starts at
+// On the first day, the offset is the start time rounded up to the step; every later day starts at
 // midnight. A 15-minute step from 08:07 therefore starts at 08:15.
 QList<QDateTime> momentsWithinDays(const QDateTime &first, const QDateTime &last, qint64 step)
 {
     QList<QDateTime> moments;
-    for (QDate date = first.date(); date <= last.date() && moments.size() <= mostTicks;
+    QList<QDateTime> secondPasses;
+    // Where the clocks go back, wall-clock times earlier than that of first
+    // come again after it, and times later than that of last came before it.
+    const QDateTime start = first.addMSecs(-clockSetBack(first));
+    const QDateTime end = last.addMSecs(clockSetBack(last));
+    for (QDate date = start.date(); date <= end.date() && moments.size() <= mostTicks;
          date = date.addDays(1)) {
-        qint64 ofDay = date == first.date() ? ceilToMultiple(first.time().msecsSinceStartOfDay(), step) : 0;
+        qint64 ofDay = date == start.date() ? ceilToMultiple(start.time().msecsSinceStartOfDay(), step) : 0;
         // Collecting up to mostTicks + 1 lets the caller see the overflow and reject the step.
         for (; ofDay < day && moments.size() <= mostTicks; ofDay += step) {
             const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(int(ofDay)));
-            if (moment > last)
+            const QDateTime other = otherPass(moment, step);
+            const QDateTime early = other.isValid() ? std::min(moment, other) : moment;
+            if (early > last)
                 break;
             // A wall-clock time the clock change skips is moved by Qt; it
             // is labelled only once, where it lands.
-            if (moment >= first && (moments.isEmpty() || moment > moments.last()))
-                moments.append(moment);
+            if (early >= first && (moments.isEmpty() || early > moments.last()))
+                moments.append(early);
+            if (other.isValid()) {
+                const QDateTime late = std::max(moment, other);
+                if (late >= first && late <= last)
+                    secondPasses.append(late);
+            }
         }
+    }
+    // The whole second pass comes after the whole first one.
+    if (!secondPasses.isEmpty()) {
+        moments.append(secondPasses);
+        std::sort(moments.begin(), moments.end());
     }
     return moments;
 }
@@ -184,6 +228,20 @@
     return {};
 }
 
+// The local offset from UTC at the moment: "UTC+2", or "UTC+10:30" when it
+// is not a whole number of hours.
+QString utcOffset(const QDateTime &moment)
+{
+    const int minutes = moment.offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    QString text = QStringLiteral("UTC");
+    text += QLatin1Char(minutes < 0 ? '-' : '+');
+    text += QString::number(distance / 60);
+    if (distance % 60 != 0)
+        text += QStringLiteral(":%1").arg(distance % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // The user's time of day, to the minute or to the second, without a time
 // zone.
 QString timeFormat(const QLocale &locale, bool withSeconds)
@@ -204,9 +262,15 @@
 QStringList labelOf(const QDateTime &moment, const Step &step, const QLocale &locale)
 {
     switch (step.kind) {
-    case StepKind::WithinDay:
-        return {locale.toString(moment.date(), QLocale::ShortFormat),
-                locale.toString(moment.time(), timeFormat(locale, step.amount < minute))};
+    case StepKind::WithinDay: {
+        QString time = locale.toString(moment.time(), timeFormat(locale, step.amount < minute));
+        // Ticks at both passes of a repeated time would otherwise read the same.
+        if (otherPass(moment, step.amount).isValid()) {
+            time += QLatin1Char(' ');
+            time += utcOffset(moment);
+        }
+        return {locale.toString(moment.date(), QLocale::ShortFormat), time};
+    }
     case StepKind::Days:
         return {locale.toString(moment.date(), QLocale::ShortFormat)};
     case StepKind::Months:
